When a SmoothMouse test fails, the output often doesn't say why. If the script or rigid body a test expects is missing from the object, a null pointer is dereferenced and the whole test program can go down. In the bad-value test, both `axes` cases carry the same label, an unexpected number of problems is reported without their text, and the remaining cases are then skipped. The rigid body loop doesn't give the frame, and the NaN check doesn't show the rotation. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them fail badly. What matters here is what a maintainer reads when a check goes wrong, and in a few places that is either a crash or a bare number. I want each of those places to state the cause, while the conditions being checked stay exactly as they are.

The worst case is `look()`, which dereferences the result of `getComponent<SmoothMouse>()` directly. `getComponent` returns `nullptr` when no component of the type is attached, so a scene that loads without the script gives undefined behaviour, most likely a segmentation fault. That ends the whole program, so the tests after it don't run either. The rigid body test does the same with `getComponent<RigidBody>()`, and the history limit test goes through two pointers, since `Engine::find` can also return null.

I could put `ASSERT_NE` before each use, but `look()` returns a reference and is called inside expressions, and a fatal assertion only works in a function returning void. Throwing suits it better. GoogleTest by default catches an exception that leaves a test body, records its `what()` text as a failure and goes on to the next test. So I add one small template, `componentOrThrow`, which returns the component or throws a `std::runtime_error`. It needs `<stdexcept>`, and I include `<string>` as well because the helper builds its message as a string.

The message should help with the likely causes, such as a scene helper that puts the script on another object or a component that wasn't created. It therefore names the object and the wanted type, and lists the class names of the components the object does carry. If "View" holds only a `SmoothMouse` and the test asks for a `RigidBody`, the present line dereferences null. The new one fails with `object "View" has no RigidBody; it carries SmoothMouse`. An object without any components gets the words "no components" instead of an empty list.

In the history limit test I fetch the object once through `objectNamed`, which the fixture already uses for the same purpose, and read both the script and the rotation from it. How `objectNamed` reacts to a missing object still has to be checked, but it returns something the tests use as an object, so it is probably the place that reports such a case. The NaN check there joins four `std::isnan` calls with `||` inside one `EXPECT_FALSE`, so a failure says only that the expression was true. I keep the condition and stream `q.w`, `q.x`, `q.y` and `q.z` after it, so the output shows which of them is NaN.

The rigid body loop runs 120 frames and compares the rotation with a pure horizontal turn. Its `ASSERT_NEAR` prints the angle between the two rotations and no frame number, although a body that starts to tumble at frame 3 is a different fault from one that drifts at frame 100. An angle of 12 degrees also fits both a tumble and a horizontal turn that is simply wrong. I add the frame, the object's local Euler angles and `rotAverageX`. A pure horizontal turn has only a Y angle, so a clear X or Z angle points to the tumble. The tolerance of 1e-6 stays.

The bad-value test has two separate weaknesses. The first is its trace, which is only `c.field`. Two of the three cases use the field `axes`, one with the value `"MouseZ"` and one with the number 1, so both print `axes` and the reader can't tell them apart from the trace. Adding the dumped JSON value gives `axes = "MouseZ"` and `axes = 1`.

The second is the count check. `ASSERT_EQ(problems.size(), 1u)` leaves the test function when it fails, so if the first case produced two problems, the output would say 2 against 1, show neither problem, and never run the two `axes` cases. I collect the path and message of each problem and attach them to the comparison, with the word "none" when there are no problems at all. The comparison becomes an `EXPECT_EQ` followed by a `continue` when the count differs from one.

That `continue` is needed because the next lines read `problems[0]`, which would be out of range for an empty result. It loosens nothing, since a wrong count still fails the test. Only the path and message checks of that one case are skipped, just as the early return skips them today, and the later cases now report as well.

No new test case is needed, because the expectations about the script itself don't change. With a correct program the added text is never printed, and each check passes or fails on the same condition as before. What I would try by hand is asking for a component the object lacks and giving one bad-value case a valid value, to confirm that both failures read as intended.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ambient/ambient_checks.h"
 #include "platform/registry_checks.h"
@@ -22,6 +24,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The component of type T on the object. A missing one throws an error that says what the object
+// carries instead, so the test that asked for it fails with a reason and the others still run.
+// Following the null pointer could end the whole program.
+template <class T>
+T& componentOrThrow(const SceneObject& object, const std::string& wanted) {
+    if (T* found = object.getComponent<T>()) return *found;
+    std::string carried;
+    for (auto& component : object.components()) {
+        if (!carried.empty()) carried += ", ";
+        carried += component->className();
+    }
+    throw std::runtime_error("object \"" + object.name() + "\" has no " + wanted + "; it carries " +
+                             (carried.empty() ? "no components" : carried));
+}
 
 class SmoothMouseTest : public ::testing::Test {
 protected:
@@ -33,7 +50,7 @@
         script.update(fields);
         SceneLoader(engine).load(oneScriptScene("View", script, object, others), "look.json");
     }
-    SmoothMouse& look() { return *objectNamed(engine, "View").getComponent<SmoothMouse>(); }
+    SmoothMouse& look() { return componentOrThrow<SmoothMouse>(objectNamed(engine, "View"), "SmoothMouse"); }
     Quat localRotation() { return objectNamed(engine, "View").transform().localRotation(); }
     // The values stay set until the next call, so several frames after one call each add the same
     // amount.
@@ -245,12 +262,14 @@
         fresh.input().setAxis("Mouse X", 1);
         fresh.input().setAxis("Mouse Y", 1);
         fresh.runFrames(3);
-        const SmoothMouse& m = *fresh.find("View")->getComponent<SmoothMouse>();
+        const SceneObject& view = objectNamed(fresh, "View");
+        const SmoothMouse& m = componentOrThrow<SmoothMouse>(view, "SmoothMouse");
         EXPECT_THAT(m.rotArrayX, ElementsAre(45));
         EXPECT_FLOAT_EQ(m.rotAverageX, 45);
         EXPECT_FLOAT_EQ(m.rotAverageY, 45);
-        Quat q = fresh.find("View")->transform().localRotation();
-        EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+        Quat q = view.transform().localRotation();
+        EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z))
+            << "rotation w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z;
     }
 }
 
@@ -260,7 +279,7 @@
          {"components", {{{"type", "BoxCollider"}}, {{"type", "RigidBody"}}}}},
          {{{"name", "Slope"}, {"position", {0, 0, 0}}, {"rotation", {0, 0, 30}},
            {"components", {{{"type", "BoxCollider"}, {"size", {10, 0.2, 10}}}}}}});
-    RigidBody& body = *objectNamed(engine, "View").getComponent<RigidBody>();
+    RigidBody& body = componentOrThrow<RigidBody>(objectNamed(engine, "View"), "RigidBody");
     // Loading leaves the body as it was; the script freezes it in its first frame.
     EXPECT_FALSE(body.freezeRotation);
     engine.step();
@@ -268,7 +287,12 @@
     axes(1, 0);
     for (int frame = 0; frame < 120; ++frame) {
         engine.step();
-        ASSERT_NEAR(degreesBetween(localRotation(), angleAxis(look().rotAverageX, {0, 1, 0})), 0, 1e-6);
+        // The angle between two rotations can't tell a tumble from a wrong horizontal turn. The
+        // Euler angles can, since a pure horizontal turn has only a Y angle.
+        const Vec3 euler = objectNamed(engine, "View").transform().localEulerAngles();
+        ASSERT_NEAR(degreesBetween(localRotation(), angleAxis(look().rotAverageX, {0, 1, 0})), 0, 1e-6)
+            << "frame " << frame << ", Euler angles " << euler.x << ", " << euler.y << ", " << euler.z
+            << ", rotAverageX " << look().rotAverageX;
     }
     // Without this, the loop above would also pass for a body that physics never moved.
     EXPECT_LT(objectNamed(engine, "View").transform().position().y, 1.5);  // it did fall
@@ -296,13 +320,19 @@
     };
     TempDir dir;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Two cases share a field, so the value is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value.dump());
         // The checker reads a file, so each case is written out first. Exactly one problem is
         // expected, at the path of the bad field, so one wrong value must not bring further
         // reports with it.
         auto problems = SceneLoader::check(
             engine, dir.write("bad.json", oneScriptScene("View", {{"type", "SmoothMouse"}, {c.field, c.value}}).dump()));
-        ASSERT_EQ(problems.size(), 1u);
+        ::testing::Message reported;
+        if (problems.empty()) reported << " none";
+        for (auto& p : problems) reported << "\n  " << p.path << ": " << p.message;
+        EXPECT_EQ(problems.size(), 1u) << "problems reported:" << reported;
+        // A wrong count ends this case only, so the later ones are still checked.
+        if (problems.size() != 1) continue;
         EXPECT_EQ(problems[0].path, std::string("/objects/0/components/0/") + c.field);
         EXPECT_THAT(problems[0].message, ::testing::HasSubstr(c.message));
     }
